When game code repositions or turns a display object that has a physics body, the change is lost: the body never hears of it, and the next step puts the object back where the body is. Setting an object's `x`, `y` or `rotation` by hand should carry its body along from the next step, for static bodies as well as dynamic ones. The body should keep its velocity, and bodies at rest should react when another one is moved away from or into them. Objects nobody touches must simulate as they do now, and non-finite values should still be ignored.

At present the object's place is an input only once. `addCircleBody` reads `x`, `y` and `rotation` to fill the body definition, and its comment says outright that later steps write to the object and that a move by hand is overwritten. So data flows only from body to object, and a screen that wants to reposition a wheel has no way to do it through the object.

The natural moment to pick up such a change is the start of `stepOnce`. That function already visits each body and locks its object there, to drop bodies whose object was removed. It is also outside `world_->Step`, which matters because `SetTransform` must not be called while Box2D is stepping. Handling it there covers clock-driven steps and direct calls to `step()` alike, and a move made while the world is paused is picked up by the first step afterwards.

The difficulty is telling a hand-set value from one that the physics wrote. I could remember the last written values in each body, but that needs new members in the class, and the body's own state already holds the answer. After a step the object shows the body's value converted to content units or degrees, so repeating that conversion gives exactly the same float. Before the first step the opposite holds: the body was made from the object's value, so converting the object's value gives the body's. `setByHand` therefore reports a change only when both comparisons fail.

Using only one comparison would be wrong. With 30 content units to the metre, an object created at x = 100 gets a body at 100 / 30, and multiplying that rounded quotient by 30 need not return exactly 100 in general. Testing only the outward conversion could then mistake a fresh object for a moved one. Testing only the inward conversion could fail after an ordinary step for the same reason, and would nudge the body by a rounding error again and again.

Take an object at x = 300 whose resting body is at 10 metres, and set `x` to 150. Today the body stays at 10 and the step puts the object back at 300. With the new check, 150 differs from 300 and 5 differs from 10, so the body is placed at 5 metres before the step and the object shows 150 after it. If nothing was touched, 300 equals 300, `followObject` returns false and the body is left alone.

Each coordinate is judged separately. If only `rotation` was set, the body keeps its exact position, so a turn by hand adds no rounding to x or y. A NaN or infinite value never counts as set by hand, so it cannot reach `SetTransform`, and the step overwrites it as before. `SetTransform` leaves the velocities alone, so a spinning wheel that is turned by hand goes on spinning from its new angle.

Sleeping bodies need more care. `SetTransform` does not wake a body, so one placed in mid-air under gravity would hang there. Its neighbours matter too: if a static wall is moved from under a sleeping ball, the ball has to notice. Waking only the bodies in contact would miss those that the moved body now overlaps, so I wake all of them whenever something was placed. The cost is that an object moved by hand every frame keeps the whole world awake, which I accept because these worlds are probably small.

Tests should set `x`, `y` and `rotation` one at a time and check that the body follows after `step(1)` and that the other coordinates hold. They should also cover a sleeping body moved under gravity, a static body moved away from a sleeping one, and a NaN. The existing expectation that the wheel's rotation equals the body's after a run should still hold. A further case worth pinning down is that adding a body at x = 100 does not wake a body already asleep elsewhere.

@@ -2,6 +2,7 @@
  * Runs a Box2D world in fixed time steps and copies the resulting positions and angles onto
  * display objects. The frame hook set up by newPhysicsWorld calls update(), which works out how
  * many steps are owed and runs stepOnce() for them; step() runs them directly, even while paused.
+ * A place or rotation set on an object by hand is taken over by its body at the start of a step.
  * Lengths are divided by kScale on the way into Box2D and multiplied on the way out, and degrees
  * become radians and back. Body handles may outlive their world or their Box2D body, so their
  * pointers are cleared on destruction and the accessors check them.
@@ -21,6 +22,32 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kStep = 1.0f / PhysicsWorld::kStepsPerSecond;
 constexpr int kVelocityIterations = 8, kPositionIterations = 3;
+
+// Whether an object's value was set by hand since its body last agreed with it. After a step the
+// object shows the body's value converted outward; before the first one the body holds the object's
+// value converted inward. Rounding can make either test fail alone, so both must.
+bool setByHand(float shown, float shownInward, float own, float ownOutward) {
+  return std::isfinite(shown) && shown != ownOutward && shownInward != own;
+}
+
+// Moves the body to what was set on its object by hand; the velocities stay. Values that were not
+// set keep the body's own, unrounded. Returns false when there was nothing to take over.
+bool followObject(b2Body& body, float x, float y, float degrees) {
+  constexpr float kScale = PhysicsWorld::kScale;
+  b2Vec2 p = body.GetPosition();
+  float angle = body.GetAngle();
+  const float metresX = x / kScale, metresY = y / kScale;
+  const float radians = degrees * kPi / 180.0f;
+  const bool xSet = setByHand(x, metresX, p.x, p.x * kScale);
+  const bool ySet = setByHand(y, metresY, p.y, p.y * kScale);
+  const bool turned = setByHand(degrees, radians, angle, angle * 180.0f / kPi);
+  if (!xSet && !ySet && !turned) return false;
+  if (xSet) p.x = metresX;
+  if (ySet) p.y = metresY;
+  if (turned) angle = radians;
+  body.SetTransform(p, angle);
+  return true;
+}
 
 }  // namespace
 
@@ -100,8 +127,8 @@
   def.linearDamping = std::max(0.0f, finiteOr(def.linearDamping, 0));
   b2BodyDef bd;
   bd.type = def.isStatic ? b2_staticBody : b2_dynamicBody;
-  // The object's place and rotation are read once, here. Later steps write to the object, so
-  // moving it by hand does not move the body and is overwritten by the next step.
+  // The body starts at the object's place and rotation. Later steps write to the object, after
+  // taking over what was set on it by hand in between (see followObject).
   bd.position.Set(finiteOr(obj->x, 0) / kScale, finiteOr(obj->y, 0) / kScale);
   bd.angle = finiteOr(obj->rotation, 0) * kPi / 180.0f;
   bd.angularDamping = def.angularDamping;
@@ -139,7 +166,9 @@
 }
 
 void PhysicsWorld::stepOnce() {
-  // A body whose object was removed goes with it, before it can move the dead object.
+  bool placed = false;
+  // A body whose object was removed goes with it, before it can move the dead object. The others
+  // first go where their objects were put by hand.
   for (auto it = bodies_.begin(); it != bodies_.end();) {
     auto obj = (*it)->object_.lock();
     if (!obj || obj->removed()) {
@@ -147,7 +176,15 @@
       // erase returns the next valid position, so the iterator advances only in the other branch.
       it = bodies_.erase(it);
     } else {
+      b2Body* body = (*it)->body_;
+      if (body && followObject(*body, obj->x, obj->y, obj->rotation)) placed = true;
       ++it;
+    }
+  }
+  // Moving a body wakes neither it nor the sleepers it left or now meets, so all are woken.
+  if (placed) {
+    for (auto& b : bodies_) {
+      if (b->body_) b->body_->SetAwake(true);
     }
   }
   world_->Step(kStep, kVelocityIterations, kPositionIterations);
